The tests that should hold the generic sampling path to the colours of the row-by-row path do not do so for an affine subclass. Row sampling through the subclass is compared only with per-pixel sampling through that same subclass, so an error shared by both passes. The drawing comparison leaves the subclass out, and it also passes when both bitmaps stay blank.

Sampling and drawing through the subclass should be checked against the plain affine class. The sampling and drawing checks should also fail when no source pixel is reached. Existing checks must remain in force.

The comment on TShiftedAffine states the contract: the subclass overrides nothing, so its mapping equals its base's, and both paths must give the same colours. The tests are supposed to enforce that. For the subclass they enforce something much weaker.

In the row-sampling test, the loop over subclass picks either plain or shifted as t, builds one transformer over it, and then asserts that row[i] equals tr->GetSampleInt(x0 + i, y). Both sides of that assertion come from the same transformer and the same transformation. Nothing from the plain run is kept for the subclass run, so no colour of one class is ever compared with a colour of the other.

For the plain class the assertion is still meaningful, because SampleRowInt has a shortcut for an exact TAffineTransformation and GetSampleInt is the reference. For the subclass that shortcut does not apply, so SampleRowInt probably just calls GetSampleInt for each pixel. The assertion then compares a function with itself.

A concrete case shows the hole. Under MatrixOf(-1, 0, 0, -1, 22, 16), destination (5, 9) maps back to source (17, 7). Suppose the path for subclasses read (18, 7) instead. Both row[i] and GetSampleInt would return the colour of (18, 7), and the present assertion would pass. If the plain class's samples are the reference, the two colours differ and the test fails at x 5, y 9.

The drawing test has a related gap. It draws with TransformBitmap into fast and through TPlainSampler into slow, and both use the same t. That does compare two paths, but an affine subclass is never drawn, although the subclass exists to force the generic path in a real transform run.

The drawing test is also satisfied by emptiness. Both fast and slow start at 0, and the final loop only asks that they agree. If neither pass wrote anything, all pixels would be 0 and the test would pass. The same happens if both wrote only the outer colour. The row test has the same weakness: rows consisting only of the outer colour would match each other perfectly.

For the sampling test, I collect the samples first and compare them afterwards. One helper samples the same grid either through SampleRowInt or through single GetSampleInt calls, and it stores each colour with its destination position so that a failure message can still name x and y. The plain class's row samples become the reference. They are compared with the plain per-pixel samples, the subclass's row samples and the subclass's per-pixel samples. The old comparison within the subclass survives, because both of its results must equal the same reference.

I considered keeping the subclass loop and remembering the plain rows from its first turn. That would make the second turn depend on state left by the first, indexed by resampler as well. Creating both transformations per matrix and both transformers per resampler is simpler to read. I also do not want two transformers sampling at once, since they share the source's resampler and I would have to check how nested BeginSampling calls behave. Sampling one transformer completely before the next avoids that question. It also means a colour mismatch is asserted only after EndSampling has run, whereas today a failing ASSERT_EQ leaves the test between the two calls.

The grid must stay as it is, or the test would lose coverage. It has y from -3 to 29 in steps of 4, which is nine rows, each started at -5, 0 and 3 and running 40 pixels. That gives 1080 samples per pass. The four resamplers and all the matrices remain too.

To rule out an empty comparison, I count how many reference samples equal src.OuterColor(). For every resampler that count must be below the total, so at least one sample has reached the source. For the nearest resampler I also require the count to be above zero, because the test relies on rows that leave the source. I limit that second condition to nearest sampling because it returns the outer colour unmixed, while a filtering resampler may blend or weight it, and I would rather not rest a check on its rounding.

For drawing, I add a third bitmap drawn by TransformBitmap through a TShiftedAffine that takes its source rectangle and matrix from t. Copying them from t.SrcRect() and t.Matrix() keeps the two transformations from drifting apart if someone changes the numbers later. In the final loop, fast is then compared with both slow and generic, and the two messages differ so that a failure says which path went wrong.

A fixed pixel settles whether anything was drawn. The matrix is MatrixOf(1.3f, 0.2f, -0.4f, 1.7f, 3.5f, -1.25f), with determinant 1.3 · 1.7 + 0.2 · 0.4 = 2.29. Destination (15, 8) lies 11.5 and 9.25 from the translation, so it maps back to X = (1.7 · 11.5 + 0.4 · 9.25) / 2.29, about 10.15, and Y = (1.3 · 9.25 - 0.2 · 11.5) / 2.29, about 4.25. That is well inside the 31 by 9 source and far from a rounding boundary, so nearest sampling must give source pixel (10, 4), which is MakeColor32(0, 4, 10, 255). With blank bitmaps the present loop compares 0 with 0 and passes, while the new check reads 0 at (15, 8) and fails.

For the linear and kernel resamplers I only require that this pixel is neither 0 nor the outer colour. Their exact value depends on how the weights are rounded, and the linear interpolation has more than one form, chosen by processor. An exact expectation there would test arithmetic that this test is not about.

Both tests choose between TNearestTransformer and TTransformer with the same if and else, and the sampling test now needs that choice twice per resampler. I put it in one helper that asks the source for ResamplerClassName(), so the pairing is written once. The file uses std::unique_ptr without including memory itself, so I include that header along with algorithm, which the count needs. Everything stays within the tests, and the subclass comment should say plainly that the plain class is the reference.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 // change the mapping.
 class TShiftedAffine : public TAffineTransformation {
 public:
-    // It overrides nothing, so its mapping equals its base's and both paths must give the same
-    // colours.
+    // It overrides nothing, so its mapping equals its base's: sampling and drawing through it
+    // must give the colours that the plain class gives.
     QM_CLASSNAME(TShiftedAffine)
 };
 
@@ -60,6 +62,47 @@
 TFloatMatrix MatrixOf(TFloat A, TFloat B, TFloat C, TFloat D, TFloat E, TFloat F) {
     // X' = A X + C Y + E, Y' = B X + D Y + F.
     return {{{A, B, 0}, {C, D, 0}, {E, F, 1}}};
+}
+
+// The transformer for Src's present resampler: the nearest resampler is paired with its own, the
+// others share the general one.
+std::unique_ptr<TTransformer> MakeTransformer(TBitmap32& Src, TTransformation& T) {
+    if (Src.ResamplerClassName() == "TNearestResampler")
+        return std::make_unique<TNearestTransformer>(Src.Resampler(), &T);
+    return std::make_unique<TTransformer>(Src.Resampler(), &T);
+}
+
+// A sampled colour and the destination position it belongs to.
+struct TSample {
+    int X;
+    int Y;
+    TColor32 Color;
+};
+
+// Samples a fixed set of rows, either with SampleRowInt or with one GetSampleInt per pixel. Rows
+// start left of, at and inside column 0 and run 40 pixels, with y from −3 to 29.
+std::vector<TSample> SampleRows(TTransformer& Tr, bool ByRow) {
+    std::vector<TSample> samples;
+    std::vector<TColor32> row(40);
+    // Every sample is taken between BeginSampling and EndSampling.
+    Tr.BeginSampling();
+    for (int y = -3; y < 30; y += 4)
+        for (int x0 : {-5, 0, 3}) {
+            if (ByRow) Tr.SampleRowInt(x0, y, 40, row.data());
+            for (int i = 0; i < 40; ++i)
+                samples.push_back({x0 + i, y, ByRow ? row[i] : Tr.GetSampleInt(x0 + i, y)});
+        }
+    Tr.EndSampling();
+    return samples;
+}
+
+// Stops at the first differing colour and names its position.
+void ExpectSameSamples(const std::vector<TSample>& Expected, const std::vector<TSample>& Actual,
+                       const std::string& What) {
+    ASSERT_EQ(Expected.size(), Actual.size()) << What;
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        ASSERT_EQ(Expected[i].Color, Actual[i].Color)
+            << What << " x " << Expected[i].X << " y " << Expected[i].Y;
 }
 
 } // namespace
@@ -162,36 +205,30 @@
         MatrixOf(1, 0.3f, -0.2f, 1, 4, -2),          MatrixOf(-1, 0, 0, -1, 22, 16),
         MatrixOf(0.866f, 0.5f, -0.5f, 0.866f, 5, 0), MatrixOf(3, 0, 0, 3, 0.5f, 0.5f)};
     for (const TFloatMatrix& m : matrices) {
-        for (bool subclass : {false, true}) {
-            TAffineTransformation plain;
-            TShiftedAffine shifted;
-            // Each matrix runs once through the plain class and once through the subclass.
-            TAffineTransformation& t = subclass ? shifted : plain;
-            t.SetMatrix(m);
-            for (const char* resampler :
-                 {"TNearestResampler", "TLinearResampler", "TDraftResampler", "TKernelResampler"}) {
-                src.SetResamplerClassName(resampler);
-                std::unique_ptr<TTransformer> tr;
-                // The nearest resampler is paired with its own transformer; the others share the
-                // general one.
-                if (std::string(resampler) == "TNearestResampler")
-                    tr = std::make_unique<TNearestTransformer>(src.Resampler(), &t);
-                else
-                    tr = std::make_unique<TTransformer>(src.Resampler(), &t);
-                // Sampling is bracketed by BeginSampling and EndSampling, and every sample is
-                // taken between them.
-                tr->BeginSampling();
-                std::vector<TColor32> row(40);
-                // Rows start left of, at and inside column 0 and run 40 pixels, past the 23-wide
-                // source, with y from −3 to 29, so rows cross the source's edges.
-                for (int y = -3; y < 30; y += 4)
-                    for (int x0 : {-5, 0, 3}) {
-                        tr->SampleRowInt(x0, y, 40, row.data());
-                        for (int i = 0; i < 40; ++i)
-                            ASSERT_EQ(row[i], tr->GetSampleInt(x0 + i, y))
-                                << resampler << " x " << x0 + i << " y " << y;
-                    }
-                tr->EndSampling();
+        TAffineTransformation plain;
+        TShiftedAffine shifted;
+        plain.SetMatrix(m);
+        shifted.SetMatrix(m);
+        for (const char* resampler :
+             {"TNearestResampler", "TLinearResampler", "TDraftResampler", "TKernelResampler"}) {
+            src.SetResamplerClassName(resampler);
+            const std::string name = resampler;
+            const std::unique_ptr<TTransformer> plainTr = MakeTransformer(src, plain);
+            const std::unique_ptr<TTransformer> shiftedTr = MakeTransformer(src, shifted);
+            // The plain class's rows are the reference for the three other ways to sample.
+            const std::vector<TSample> rows = SampleRows(*plainTr, true);
+            ExpectSameSamples(rows, SampleRows(*plainTr, false), name + " plain per pixel");
+            ExpectSameSamples(rows, SampleRows(*shiftedTr, true), name + " subclass by row");
+            ExpectSameSamples(rows, SampleRows(*shiftedTr, false), name + " subclass per pixel");
+
+            // Rows of nothing but the outer colour would agree without testing the mapping.
+            const auto outer = std::count_if(rows.begin(), rows.end(), [&](const TSample& S) {
+                return S.Color == src.OuterColor();
+            });
+            EXPECT_LT(std::size_t(outer), rows.size()) << name;
+            // Nearest sampling returns the outer colour unmixed, so it must show up as well.
+            if (name == "TNearestResampler") {
+                EXPECT_GT(outer, 0) << name;
             }
         }
     }
@@ -304,19 +341,22 @@
     TAffineTransformation t;
     t.SetSourceRect(MakeSingleRect(0, 0, 31, 9));
     t.SetMatrix(MatrixOf(1.3f, 0.2f, -0.4f, 1.7f, 3.5f, -1.25f));
+    // The same mapping through the subclass, drawn into a bitmap of its own.
+    TShiftedAffine shifted;
+    shifted.SetSourceRect(t.SrcRect());
+    shifted.SetMatrix(t.Matrix());
+    TBitmap32 generic;
+    generic.SetDimensions(50, 20);
     for (const char* resampler : {"TNearestResampler", "TLinearResampler", "TKernelResampler"}) {
         src.SetResamplerClassName(resampler);
         fast.ClearToColor(0);
         slow.ClearToColor(0);
-        // The row path draws into fast.
+        generic.ClearToColor(0);
+        // The row path draws into fast, the subclass's generic path into generic.
         TransformBitmap(&fast, &src, &t);
-
-        const bool nearest = std::string(resampler) == "TNearestResampler";
-        std::unique_ptr<TTransformer> tr;
-        if (nearest)
-            tr = std::make_unique<TNearestTransformer>(src.Resampler(), &t);
-        else
-            tr = std::make_unique<TTransformer>(src.Resampler(), &t);
+        TransformBitmap(&generic, &src, &shifted);
+
+        const std::unique_ptr<TTransformer> tr = MakeTransformer(src, t);
         // tr is declared before plain and rasterizer, so it outlives both.
         TPlainSampler plain(tr.get());
         TRegularRasterizer rasterizer;
@@ -324,8 +364,21 @@
         // The per-pixel path draws the same bounds into slow.
         rasterizer.Rasterize(&slow, t.GetTransformedBounds(), &src);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x)
+            for (int x = 0; x < 50; ++x) {
                 ASSERT_EQ(fast.ReadPixel(x, y), slow.ReadPixel(x, y))
-                    << resampler << " " << x << "," << y;
+                    << resampler << " plain sampler " << x << "," << y;
+                ASSERT_EQ(fast.ReadPixel(x, y), generic.ReadPixel(x, y))
+                    << resampler << " subclass " << x << "," << y;
+            }
+
+        // Blank bitmaps would agree too. (15, 8) maps back to about (10.15, 4.25), well inside
+        // the source, so it must hold a source colour.
+        const TColor32 inside = fast.ReadPixel(15, 8);
+        EXPECT_NE(inside, 0u) << resampler;
+        EXPECT_NE(inside, src.OuterColor()) << resampler;
+        // Nearest sampling takes source pixel (10, 4) unmixed.
+        if (std::string(resampler) == "TNearestResampler") {
+            EXPECT_EQ(inside, MakeColor32(0, 4, 10, 255));
+        }
     }
 }
